The frame pipeline tests let through runs that break what RenderFrames promises. A completed run may report itself as stopped and still pass. The byte comparison only covers frames 0 to 24, so a run that ignores its first frame goes unnoticed. The refused hand-over test counts the accepted frames without looking at which ones they were, and it tries two threads only. Please make these tests fail in such cases: check the stopped result of completed runs, compare a run that lies inside the show, and check the exact frames offered up to the refusal with one, two and four threads.

The tests here are meant to hold RenderFrames to its contract: frames first to last, in order, the same bytes as RenderRGBA, and a clean failure when the callback refuses a frame. Three of the checks are weaker than that contract. The renderer itself gives me no reason for doubt. The fault is in the tests, which would stay green if the pipeline broke in certain ways.

The first gap is in Piped. It declares `stopped`, passes it to RenderFrames and then returns `frames` without ever reading the flag. RenderFrames gets a null stop callback there, so nothing can ask the run to stop, and the flag has to be false afterwards. If RenderFrames delivered everything and still set `stopped` to true, the test would pass today, while a caller that relies on the flag would treat a finished render as an interrupted one. An EXPECT_FALSE right after the call closes this for every run that goes through Piped, and its message names the frame range.

The second gap is the range. The reference covers frames 0 to 24, and the run compared with it is that same run. Suppose the pipeline started at 0 whatever `run.first` said. With `run.first` equal to 0 that mistake has no effect, so the comparison succeeds. I therefore compare a second run for each thread count, from frame 7 to frame 19. Under the same mistake that run would hand over 20 frames, 0 to 19, where 13 are expected, and the comparison fails. Ending at 19 also catches a pipeline that runs on to the end of the show.

For the expected bytes of the shorter run I take a slice of the existing reference rather than drawing those frames again with OneByOne. The reference starts at frame 0, so the index into it is the frame number, and the slice runs from `part.first` up to and including `part.last`. This costs no extra reference rendering. It is also the stricter check, because it says that frame 7 has the same bytes whether the run begins there or at 0. RenderFrames promises the bytes of RenderRGBA for each frame, so this should hold for the program as it stands.

The third gap is in the refused hand-over test. Its comment says that exactly frames 0 to 4 are counted, but `taken` is only a number. If the callback were offered 1, 0, 2, 3, 4 and then 5, `taken` would be 5 and the test would pass. The same goes for 0, 1, 2, 3, 6 and then 5, where frame 4 is lost. I record each offered frame in a vector before the refusal is decided and compare it with 0, 1, 2, 3, 4, 5. Both faulty sequences then fail. Because the refused frame is recorded as well, the vector also shows that nothing is offered after it, so the old count of five accepted frames still follows from the new check.

That test also runs with two threads only. One thread is described as a separate arrangement with a two-band worker, and four threads leave more frames under way when frame 5 is refused, so both deserve the same check. I loop over 1, 2 and 4, as the byte comparison does. Inside the loop I clear `offered` and `error` before each run. Without that, the message left by the previous thread count could satisfy the check on "the disk is full" even if the current run set no message.

I do not check `stopped` after a refusal. The contract ties the flag to the stop callback and ties a false return to a failed hand-over, but it does not say outright what the flag holds when both a failure and an early end apply. It is probably false, yet a test should not fix a value that the interface leaves open.

The document is reused after a failed run, which is new for this test. RenderFrames probably waits for its drawing threads before it returns, since they work on the caller's document, so the next run should start clean. If that were not so, the loop would be right to expose it. All the existing expectations remain, either as they stand or inside a stricter one.

@@ -52,6 +52,9 @@
     std::string error;
     bool stopped = false;
     EXPECT_TRUE(RenderFrames(doc, run, take, nullptr, error, stopped)) << error;
+    // Nothing asks this run to stop, so it must not report that it was stopped, even when all
+    // of its frames are there.
+    EXPECT_FALSE(stopped) << "frames " << run.first << " to " << run.last;
     return frames;
 }
 
@@ -89,9 +92,19 @@
         // The reference is drawn once per case, and every thread count must match it byte for byte
         // over frames 0 to 24.
         const auto reference = OneByOne(doc, run);
+        // A run that begins and ends inside the show gives the same bytes for its frames. The
+        // reference starts at frame 0, so a frame's number is its index there.
+        FrameRun part = run;
+        part.first = 7;
+        part.last = 19;
+        const std::vector<std::vector<uint8_t>> partReference(reference.begin() + part.first,
+                                                              reference.begin() + part.last + 1);
         for (int threads : {1, 2, 4}) {
             run.threads = threads;
             EXPECT_TRUE(Piped(doc, run) == reference) << c.name << ", " << threads << " threads";
+            part.threads = threads;
+            EXPECT_TRUE(Piped(doc, part) == partReference)
+                << c.name << ", frames 7 to 19, " << threads << " threads";
         }
     }
 }
@@ -108,21 +121,26 @@
     run.last = 24;
     run.width = 32;
     run.height = 18;
-    run.threads = 2;
-    long taken = 0;
-    // The callback refuses frame 5 with a message. Because frames are handed over in order,
-    // exactly frames 0 to 4 are counted even with two threads.
+    std::vector<long> offered;
+    // The callback notes each frame it is offered and refuses frame 5 with a message. Because
+    // frames are handed over in order and none follows a refusal, it is offered exactly frames
+    // 0 to 5, whatever the thread count.
     auto take = [&](long frame, const uint8_t*, std::string& why) {
+        offered.push_back(frame);
         if (frame == 5) {
             why = "the disk is full";
             return false;
         }
-        taken++;
         return true;
     };
-    bool stopped = false;
-    // RenderFrames returns false and passes the callback's reason out through error.
-    EXPECT_FALSE(RenderFrames(doc, run, take, nullptr, error, stopped));
-    EXPECT_EQ(error, "the disk is full");
-    EXPECT_EQ(taken, 5);
+    for (int threads : {1, 2, 4}) {
+        run.threads = threads;
+        offered.clear();
+        error.clear();
+        bool stopped = false;
+        // RenderFrames returns false and passes the callback's reason out through error.
+        EXPECT_FALSE(RenderFrames(doc, run, take, nullptr, error, stopped)) << threads << " threads";
+        EXPECT_EQ(error, "the disk is full") << threads << " threads";
+        EXPECT_EQ(offered, (std::vector<long>{0, 1, 2, 3, 4, 5})) << threads << " threads";
+    }
 }
